ParentCtrl states the same facts more than once. UpdateData pairs the five inputs with their ParentClass fields separately for each direction, and ApplyLanguage repeats the default captions that the constructor already gave the labels, with only a comment to keep them matching. The text limit call and the row indexing in the constructor repeat themselves too. A change to one copy can silently miss the other. Please have each pairing, default caption and limit setting stated once, with no change in behaviour: same captions, limits, layout, record contents and order of filling.

UpdateData holds two lists of five assignments. With bFromUI true it reads txtName, txtRank, txtWorkAddress, txtWorkPhone and txtCellPhone into the record, and with false it writes the same five fields back into the same five inputs. Which input belongs to which field is therefore decided twice. If someone adds a field or swaps an input in one branch only, the code still compiles, and the control either shows a value that it never saves or saves one that it never shows.

ApplyLanguage has a similar problem with the captions. Its comment says that the fallback captions match the ones the constructor set, which admits that each default text exists in two places. Nothing enforces the match. If the wording changes in the constructor alone, the label starts with the new text, and then falls back to the old text as soon as a language file without that key is applied.

The captions already have a single source that I can use. The label helper in DialogLayout makes a label that remembers the text it was made with, precisely for a language that lacks its key, and BuiltInText returns that text. So the fallback can come from the label itself. I prefer this to shared string constants for the captions, because constants would introduce five more names for texts that the labels already carry.

I put this in a small file-local function, LabelCaption, which takes a label and a key and returns a StudentControls::Caption with BuiltInText as the design text. The five entries in ApplyLanguage then state only the label and its key, which is the one thing this function really decides. The section name "Parents" and the list of direct children passed for the layout stay as they are.

For the record I want one call per field, with the direction passed along. A file-local Exchange function takes bFromUI, the input and a reference to the QString field. QLineEdit and PhoneCtrl both offer text() and setText(), so one template serves both. QPlainTextEdit uses toPlainText() and setPlainText() instead, so it needs an overload. Since that overload is not a template, overload resolution prefers it for txtWorkAddress when both match equally well.

TextBox looks like a ready alternative, because it already gives QLineEdit and QPlainTextEdit a common text() and setText(). I decide against it for the record. Its setText() replaces the text only when it differs and tries to keep the caret in place, whereas UpdateData today calls the widgets' own setters unconditionally. That would be a change in behaviour hidden inside a cleanup, and TextBox does not accept a PhoneCtrl anyway. A table of member pointers would be another option, but the inputs have three different types, so it would need more machinery than the five calls it replaces.

TextBox does suit the limits. StudentControls::Limit already takes a TextBox, and the constructor calls it three times with the same TextLength and the same true for capitalOff. A loop over TextBox values for txtName, txtRank and txtWorkAddress states those two arguments once, in the same order. The limit stays 200 for each. The file then names TextBox directly, so it should include TextBox.h itself instead of relying on StudentControls.h to bring it in.

The grid loop is a smaller case of the same thing. It indexes rows[row] in each of its three statements and needs a static_cast for its bound, although the index is only wanted as the grid row number. Iterating over the pairs with structured bindings gives the label and the input names, and a plain counter supplies the row. That counter starts at 0 and goes up at the end of each pass, so the five pairs still land in rows 0 to 4, with the same alignment and buddies. Structured bindings need C++17, which DialogLayout.h already requires with its inline constexpr variable.

The order of the calls in UpdateData matters, because PhoneCtrl::setText raises an error for text that is not digits. Suppose a record has Rank "Major" and WorkPhone "12-34". Today UpdateData(false) fills name, rank and address, then raises at txtWorkPhone and never reaches txtCellPhone. With Exchange called in the same order, the same three inputs are filled before the same error leaves the function. I do not reorder the fields or catch anything, so a caller sees the same partial state.

Two ordinary inputs show that the results agree. With WorkPhone "5551234", UpdateData(false) passes "5551234" to txtWorkPhone today, and the template's setText branch passes the same string afterwards. With a language file that has the Parents section but no work_phone key, the present call supplies the literal "Work Phone" as the fallback. The new call supplies BuiltInText(labWorkPhone), which is also "Work Phone", since the present comment says the two sets match.

The callers need no change. ParentsCtrl passes the father's and mother's records in through setParentFM and takes them back through ParentFM, and both signatures stay the same, as does UpdateData's. The two helpers live in the unnamed namespace and receive the widgets as arguments, so they need neither access to private members nor a declaration in the header. The one thing to confirm is that applying a language leaves a label's remembered text alone; the comment on BuiltInText says that it returns the text the label was made with, so this is probably safe even when setLangSet is called repeatedly.

A test should pin down the round trip: set a record with five distinct values, check that each input shows its own, then alter every input and check that ParentFM returns all five in the right fields. Distinct values matter, because a swapped pairing now affects both directions and could otherwise cancel itself out. A second test should apply a language file with some keys missing from Parents, after one that has them all, and expect the default captions for the missing ones. A third could set a malformed WorkPhone and check that the first three inputs are filled before the error.

@@ -11,12 +11,14 @@
 #include "PhoneCtrl.h"
 #include "DialogLayout.h"
 #include "StudentControls.h"
+#include "TextBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+using DialogLayout::BuiltInText;
 using DialogLayout::Input;
 using DialogLayout::Label;
 
@@ -26,6 +28,33 @@
 constexpr qint32 TextLength = 200;
 // The design's input column is 4815 twips wide.
 constexpr int InputWidth = 4815 / 15;
+
+// Copies one field between its input and the record: true reads the input, false fills it.
+template <class Box>
+void Exchange(bool bFromUI, Box* box, QString& field)
+{
+    if (bFromUI) {
+        field = box->text();
+    } else {
+        box->setText(field);
+    }
+}
+
+// The same for a box of several lines, which names its text differently.
+void Exchange(bool bFromUI, QPlainTextEdit* box, QString& field)
+{
+    if (bFromUI) {
+        field = box->toPlainText();
+    } else {
+        box->setPlainText(field);
+    }
+}
+
+// The label's caption under the key, with the text the label was made with as the fallback.
+StudentControls::Caption LabelCaption(QLabel* label, const QString& key)
+{
+    return {label, key, BuiltInText(label)};
+}
 
 }
 
@@ -42,9 +71,9 @@
       labCellPhone(Label(this, QStringLiteral("labCellPhone"), QStringLiteral("Cell Phone"))),
       txtCellPhone(StudentControls::Phone(this, QStringLiteral("txtCellPhone")))
 {
-    StudentControls::Limit(txtName, TextLength, true);
-    StudentControls::Limit(txtRank, TextLength, true);
-    StudentControls::Limit(txtWorkAddress, TextLength, true);
+    for (const TextBox& box : {TextBox(txtName), TextBox(txtRank), TextBox(txtWorkAddress)}) {
+        StudentControls::Limit(box, TextLength, true);
+    }
     txtWorkAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The address shows two line-edit heights, with its bar always on.
     txtWorkAddress->setFixedHeight(txtName->sizeHint().height() * 2);
@@ -56,11 +85,13 @@
                                                             {labWorkPhone, txtWorkPhone},
                                                             {labCellPhone, txtCellPhone}};
     // Rows 0 to 4, in the order of the list above.
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        rows[row].first->setBuddy(rows[row].second);
+    int row = 0;
+    for (const auto& [label, input] : rows) {
+        label->setBuddy(input);
         // Sized to its text at the reading start of its cell, so that it mirrors with the page.
-        layout->addWidget(rows[row].first, row, 0, Qt::AlignLeading | Qt::AlignTop);
-        layout->addWidget(rows[row].second, row, 1);
+        layout->addWidget(label, row, 0, Qt::AlignLeading | Qt::AlignTop);
+        layout->addWidget(input, row, 1);
+        ++row;
     }
     // Inputs keep at least 321 pixels and take all spare width.
     layout->setColumnMinimumWidth(1, InputWidth);
@@ -85,19 +116,12 @@
 void ParentCtrl::UpdateData(bool bFromUI)
 {
     ParentClass& record = *m_record;
-    if (bFromUI) {
-        record.name = txtName->text();
-        record.Rank = txtRank->text();
-        record.WorkAddress = txtWorkAddress->toPlainText();
-        record.WorkPhone = txtWorkPhone->text();
-        record.CellPhone = txtCellPhone->text();
-    } else {
-        txtName->setText(record.name);
-        txtRank->setText(record.Rank);
-        txtWorkAddress->setPlainText(record.WorkAddress);
-        txtWorkPhone->setText(record.WorkPhone);
-        txtCellPhone->setText(record.CellPhone);
-    }
+    // The phones come last: showing one that is not all digits raises.
+    Exchange(bFromUI, txtName, record.name);
+    Exchange(bFromUI, txtRank, record.Rank);
+    Exchange(bFromUI, txtWorkAddress, record.WorkAddress);
+    Exchange(bFromUI, txtWorkPhone, record.WorkPhone);
+    Exchange(bFromUI, txtCellPhone, record.CellPhone);
 }
 
 void ParentCtrl::setLangSet(const GlosselFile& langSet)
@@ -108,12 +132,12 @@
 
 void ParentCtrl::ApplyLanguage()
 {
-    // The fallback captions match the ones the constructor set.
+    // A caption the file lacks falls back to the one the constructor set.
     StudentControls::ApplyCaptions(m_texts, QStringLiteral("Parents"),
-                                   {{labName, QStringLiteral("name"), QStringLiteral("Name")},
-                                    {labRank, QStringLiteral("rank"), QStringLiteral("Rank")},
-                                    {labWorkAddress, QStringLiteral("work_address"), QStringLiteral("Work Address")},
-                                    {labWorkPhone, QStringLiteral("work_phone"), QStringLiteral("Work Phone")},
-                                    {labCellPhone, QStringLiteral("cell_phone"), QStringLiteral("Cell Phone")}},
+                                   {LabelCaption(labName, QStringLiteral("name")),
+                                    LabelCaption(labRank, QStringLiteral("rank")),
+                                    LabelCaption(labWorkAddress, QStringLiteral("work_address")),
+                                    LabelCaption(labWorkPhone, QStringLiteral("work_phone")),
+                                    LabelCaption(labCellPhone, QStringLiteral("cell_phone"))},
                                    findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
